Under "Quake", a texture source can name only one WAD file. Maps, however, usually name several in their "wad" key, separated by semicolons, and pasting such a list as the source gives no textures. Please accept such a list when every entry is a .WAD file, tolerating blanks and empty entries. List the textures of the WADs in order, each name once regardless of letter case, and pass over a WAD that does not exist. Keep to the usual maximum number of names and tell the user when it is reached. An existing file whose own name contains a semicolon must still work as a single source.

ListSourceTextures looks at the last four characters of wname and, when they are ".WAD", hands the whole text to GetWADTextures. That is right for one file, but a Quake map's "wad" key commonly holds several paths separated by semicolons. A user who copies that value gets nothing useful, because the combined text is not the path of any file, and GetWADTextures gives no names for a source that does not exist.

Take "C:\id1\base.wad;C:\id1\metal.wad". Its last four characters are ".WAD", so today the whole string goes to the reader as one file name and no names come back. With a trailing semicolon, which is also common in map files, the last four characters are "WAD;", so the ".WAD" test does not even match. Neither case tells the user that only one WAD is accepted.

I want to recognise the list before the single-file test. WadsOfList splits wname at semicolons, trims each part and ignores empty ones, so a trailing semicolon does no harm. If any part does not end in ".WAD", it returns an empty vector and the source takes the path it takes today. A mixed list has no clear meaning here, and guessing a reader for each part would go well beyond what a map's key needs.

Two more conditions protect sources that work now. A semicolon is legal in a host file name, so I ask drives.IsFile(wname) first, and an existing file with that exact name stays a single source. I also limit the list to the game "Quake". Under "Quake 2" a source that is not a PAK is documented to become its folder, so reading several WADs there would probably be wasted work and could add notices that the user does not expect.

Calling Merge once per WAD is not enough by itself, because its rule is that the names of a later reader replace the earlier ones, so only the last WAD with names would survive. I don't want to change that rule, since the other branches probably rely on it. Instead, WadListBranch still uses Merge for the status, the reason and the notices, but clears result.names before each WAD and moves the new names into its own gathered list. The set of upper-cased names drops repeats, because WADs often share textures and Quake does not distinguish letter case in their names. The first spelling wins. If base.wad gives WALL1 and SKY4, and metal.wad gives sky4 and MET5, the result is WALL1, SKY4, MET5.

Several WADs together can exceed kMostTextureNames, which is 32767 because the list's counts are 16-bit. When a new name no longer fits, I add a ListFull notice, return the names gathered so far and read no further WADs. Repeats are skipped before the size check, so a list that is exactly full does not raise the notice merely because a later WAD repeats its names. I leave the notice's text empty, since TextureNotice documents no text for that kind.

If a reader returns a status other than Done, I stop and return it without names. A partial list would look complete, and the absence of names already means that the present ones stay. A WAD that the companion library cannot load is different: its LoadFailed notice is kept and the remaining WADs are still read. A missing WAD contributes no names, just as a missing single source does today. If no WAD supplies a name list, result.names stays empty rather than becoming an empty vector.

Both the window and the command-line lister call ListSourceTextures with the same arguments, so neither signature nor call has to change. Whether either one checks before the call that the source is a single file still has to be verified. Tests should pin down the order and the case-insensitive removal of repeats across two WADs, a trailing semicolon, a missing WAD among existing ones, and a real file with a semicolon in its name. They should also check that a list containing a part other than a .WAD file is not split, and that nothing is split under "Quake 2".

@@ -1,5 +1,8 @@
 // Which reader lists a source, by its ending and the game, and the directory branch that walks
-// a tree of .WAL files.
+// a tree of .WAL files. Under "Quake" a source may also name several WAD files, separated by
+// semicolons as in a map's "wad" key.
+#include <set>
+
 #include "common/TextProcs.h"
 #include "textures/DirDiver.h"
 #include "textures/Textures.h"
@@ -12,12 +15,58 @@
   return ToUpper(text.size() > 4 ? std::string_view(text).substr(text.size() - 4) : std::string_view(text));
 }
 
+// The WAD files of a "Quake" source that names them with semicolons between. Empty when the
+// source is a single file (its name may hold a semicolon) or when a part of it is no WAD file.
+std::vector<std::string> WadsOfList(const TextureReading& reading, const std::string& wname) {
+  std::vector<std::string> wads;
+  if (reading.game != "Quake" || wname.find(';') == std::string::npos || reading.drives.IsFile(wname)) return wads;
+  std::string_view rest = wname;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    std::string part = Trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (part.empty()) continue;
+    if (LastFourUpper(part) != ".WAD") return {};
+    wads.push_back(std::move(part));
+  }
+  return wads;
+}
+
 // Appends what a later reader found to what the earlier ones did: its names replace theirs.
 void Merge(RefreshResult& into, RefreshResult&& read) {
   into.status = read.status;
   into.reason = std::move(read.reason);
   if (read.names) into.names = std::move(read.names);
   for (TextureNotice& notice : read.notices) into.notices.push_back(std::move(notice));
+}
+
+// Lists several WAD files in their order, each name once whatever its letter case; stops when
+// the name list is full.
+RefreshResult WadListBranch(TextureReading& reading, const std::vector<std::string>& wads) {
+  RefreshResult result;
+  std::optional<std::vector<std::string>> gathered;
+  std::set<std::string> seen;
+  for (const std::string& wad : wads) {
+    result.names.reset();
+    Merge(result, GetWADTextures(reading, wad));
+    if (!result.ok()) {
+      result.names.reset();
+      return result;
+    }
+    if (!result.names) continue;
+    if (!gathered) gathered.emplace();
+    for (std::string& name : *result.names) {
+      if (!seen.insert(ToUpper(name)).second) continue;
+      if (gathered->size() >= kMostTextureNames) {
+        result.notices.push_back({TextureNotice::ListFull, {}});
+        result.names = std::move(gathered);
+        return result;
+      }
+      gathered->push_back(std::move(name));
+    }
+  }
+  result.names = std::move(gathered);
+  return result;
 }
 
 // Lists the .WAL files of the folder that `wname` ends in, and below it; `wname` becomes that
@@ -41,7 +90,11 @@
 
 RefreshResult ListSourceTextures(TextureReading& reading, std::string& wname) {
   RefreshResult result;
-  if (LastFourUpper(wname) == ".WAD") {
+  const std::vector<std::string> wads = WadsOfList(reading, wname);
+  if (!wads.empty()) {
+    Merge(result, WadListBranch(reading, wads));
+    if (!result.ok()) return result;
+  } else if (LastFourUpper(wname) == ".WAD") {
     Merge(result, GetWADTextures(reading, wname));
     if (!result.ok()) return result;
   }
